`Store::Reserve` is meant to let a run write a key mid-play without touching the heap, but its promise is weak once more than a few keys are reserved. The store's list of changed keys may still have to grow when many reserved keys are first set in one frame, and the list handed to the back end gets no room at all. `DeleteAll` also treats a key that is merely reserved as a deletion and counts it as a pending change. Reservations should hold for any number of keys, and `DeleteAll` should leave unused ones in place.

`Reserve` does two things today. It creates a map entry without a value, and it checks that `pending_` has capacity for one more element than it currently holds. That check is written from the point of view of a single key. Reserving does not add anything to `pending_`, so its size does not move between calls, and the second reservation sees the same free slot that the first one saw. Nothing records that the slot is already promised.

Take a fresh store where a scene reserves 20 keys. The first call finds capacity 0 and reserves 0 + 8, so `pending_` has room for 8 views. The other 19 calls compare that capacity with 0 + 1 and do nothing. If all 20 keys are then set before the next commit, the ninth one overruns the 8 slots and the vector reallocates, which is the mid-run allocation that `Reserve` exists to prevent. `changes_` is in a similar position: it is kept as a member so that a commit does not go to the heap for it, yet `Reserve` never gives it any capacity.

The bound I need is already in the map. An entry has one pending flag, so it should be in `pending_` at most once, and `changes_` holds at most one item per pending key. Capacity for `entries_.size()` elements is therefore enough for both vectors, whatever mix of keys a frame touches. I size both from that number with a small helper, `MakeRoom`. Counting only the reserved keys would be tighter, but it needs a new member to track them, and keys that were loaded from the save compete for the same slots anyway. The cost is a few dozen bytes per entry, which is small for a save file's worth of keys.

`vector::reserve` with an exact count would reallocate on almost every call when keys are reserved one by one. `MakeRoom` therefore asks for twice the old capacity plus 8, or for the count when that is larger. For the 20 keys, capacity becomes 8 on the first call and 24 on the ninth, then stays there, so all 20 sets fit. If a store already holds 300 entries, the first new reservation goes straight to 301.

`Set` has to take part too. A key that nobody reserved creates its entry there, and its view takes a slot in `pending_` that had been sized for the others. With 8 reserved keys and capacity 8, one unreserved key set first would leave only 7 slots. Making room in the branch that emplaces the entry keeps the bound true, and that branch allocates a map node already, so it is the right moment to pay. The branch for an existing key stays free of this work.

`DeleteAll` is the other way a reservation gets lost. It resets and marks every entry, including those that never had a value. After `Reserve("star")` and `SetInt("gold", 5)`, a wipe marks both, so `PendingChanges()` gives 2, and the next commit probably erases the `star` entry together with the real deletion. Skipping entries without a value makes that count 1, and `star` keeps its entry. An entry whose deletion is already waiting also has no value, but it is pending by then, so skipping it changes nothing. `clearAll_` is still set unconditionally, so rows on disk that the map never held are wiped as before.

Some limits remain on purpose. A reserved key that is set and later deleted is an ordinary deletion, because the reservation covers the first `Set` only. A long string value still allocates its own text, which no reservation of the key can know in advance. Reads are unaffected: a reserved key is still absent to `HasKey` and still returns the caller's default.

A test should reserve well over 8 keys, set them all in one frame under an allocation counter, and expect no allocation from the integer writes or from the commit of a memory store. A second case should reserve one key, store another, call `DeleteAll`, and expect one pending change. After a commit, the first `SetInt` on the reserved key should then allocate nothing and read back correctly.

@@ -39,6 +39,16 @@
         result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// Gives a list that names each map entry at most once room for `count` entries, so
+// that it does not grow in the middle of a frame. The room more than doubles each
+// time, so that keys reserved one by one do not each move the list.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    const size_t room = list.capacity() * 2 + 8;
+    list.reserve(room < count ? count : room);
 }
 
 }  // namespace
@@ -127,9 +137,11 @@
 
 void Store::Reserve(std::string_view key) {
     // An entry without a value that is not pending reads as absent (Find) and
-    // is never committed; pending_ gets room for it as well.
+    // is never committed. The lists of changes get room for all the entries, not
+    // just for this one: a single frame may set every key reserved so far.
     if (entries_.find(key) == entries_.end()) entries_.emplace(std::string(key), Entry{});
-    if (pending_.capacity() < pending_.size() + 1) pending_.reserve(pending_.size() + 8);
+    MakeRoom(pending_, entries_.size());
+    MakeRoom(changes_, entries_.size());
 }
 
 void Store::SetInt(std::string_view key, int value) {
@@ -146,6 +158,9 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         it = entries_.emplace(std::string(key), Entry{}).first;
+        // A new key must not use up the room made for the reserved ones.
+        MakeRoom(pending_, entries_.size());
+        MakeRoom(changes_, entries_.size());
     } else if (it->second.value == value) {
         // Optional and variant equality both compare the type first, so a type
         // change, or a set after a delete, is a change.
@@ -164,6 +179,10 @@
 
 void Store::DeleteAll() {
     for (auto& entry : entries_) {
+        // Without a value the key is either only reserved, which is no change and
+        // keeps its entry for the first Set after the wipe, or its deletion is
+        // pending already.
+        if (!entry.second.value) continue;
         entry.second.value.reset();
         MarkPending(entry);
     }
